The goods-in schedule shows what was ordered and the quantity booked in, but the printed sheet has no place to record the check of a delivery. Whoever unpacks the goods has to write in the margins, and nothing shows who checked them or when. Please give each order line an empty box to tick, under its own heading, and give the end of the schedule labelled spaces for the checker's name, the date received and comments. What prints today should keep its place and the report should get no wider. A taller closing section, and so sometimes an extra page, is acceptable.

The goods-in design ends each detail row with `txtQtyBI`, which shows the `Qty BI` column, and its last column heading is `Label16`, "Quantity Booked In". Its report footer is 597 twips high and holds only `Label10`, the page number text. All of that is fixed text, printed from data or resolved at layout time. Nothing on the sheet is meant to be filled in by hand, although checking a delivery against a paper list is an obvious use of such a schedule.

Two kinds of entry are needed, and they belong in different sections. The tick applies to one order line, so it goes into the detail section, which `layout` repeats for every row. The name, date and comments apply to the whole delivery, so they go into the report footer, which `layout` places once after the last row. If I put the sign-off into the page footer instead, it would repeat on every page, and a delivery of several pages would ask for several signatures. Both parts can be built with `label` and `rectangle`, so no new data column is needed and the function that prints the schedule can go on calling `rptGoodsInward()` as it does now.

The tick box has to fit to the right of the existing columns. `txtQtyBI` starts at 9870 and is 1500 wide, so it ends at 11370, while the heading `Label16` starts at 9990 and ends at 11550. I therefore start the new heading "OK" at 11550 with a width of 420, which takes it to 11970, the right edge of the date label in the same header. That matters because `Document` carries a scale from design twips to paper twips, and the scale probably depends on the widest control. Staying within 11970 avoids shrinking everything else on the sheet. A longer heading such as "Checked" would be cramped in 420 twips, so the short word is the better fit.

The box itself is a square of 180 twips. Centred under a heading that runs from 11550 to 11970, its left edge falls at 11670, and a top of 45 centres it in the 270 twips that the row's text box occupies. The row's boxes are `fitted`, so a long text can make a row grow downwards. The engine moves only controls below a grown box, and a square that starts at 45 is beside those boxes rather than below them, so it should stay level with the first line of text.

For the sign-off I need three pairs of a caption and an empty frame. Writing six separate controls would repeat each left edge and width, and a later adjustment could easily move one without the other. A small local helper, `writeInFrame`, takes the position once and returns both controls, and `QList` can append the returned list in the same `<<` chain. The captions are fixed words and not text from the order, so they do not need `fitted`.

The page number stays at 135 and ends at 360, so the captions start at 420, clear of it. Each caption is 225 high with a gap of 30 below it, which puts the frames at 675. At 750 high they end at 1425, inside a section of 1500. The comments frame starts at 5160 and is 6450 wide, so it ends at 11610, exactly where `Label10` ends.

The cost is the taller footer. Take a schedule with two order lines: today its rows end at `txtQtyBI` and the page number follows, whereas afterwards each of the two rows carries one empty square and the three frames appear once beneath the page number. Now take a schedule whose last row leaves 1000 twips free. The present footer of 597 fits there, but one of 1500 does not, so it probably goes onto a further page and the total in "Page %p of %P" rises by one. I accept that, because frames too small to write in would defeat the purpose.

A test should lay the design out over a few rows and expect one `Shape1` per row, and `Shape2`, `Shape3` and `Shape4` once each in the whole document. It should also check that each frame shares its left edge and width with its caption, and that `extentTwips()` is still 11970. The new names continue the numbering after `Label16`, which matters because `control()` looks a control up by name across all sections, so a test that every name in the design is unique would be worthwhile too.

@@ -23,6 +23,15 @@
     // textBox() call inside a << chain.
     c.shrinkToFit = true;
     return c;
+}
+
+// An empty frame to write in by hand, with its caption just above it. Both share one left edge and
+// width, so they stay in line.
+QList<Control> writeInFrame(const QString& labelName, const QString& caption,
+                            const QString& shapeName, int left, int top, int width, int height) {
+    const int captionHeight = 225, gap = 30;
+    return {label(labelName, caption, left, top, width, captionHeight),
+            rectangle(shapeName, left, top + captionHeight + gap, width, height)};
 }
 } // namespace
 
@@ -96,7 +105,9 @@
 
 // Same section order as the purchase order. The supplier's account number, order date and orderer
 // take the place of the invoice and delivery addresses, and a Qty BI column is added, which
-// exportColumns writes only for goods in.
+// exportColumns writes only for goods in. The check of the delivery is recorded on the paper
+// itself: each row has an empty box to tick, and frames for the checker's name, the date received
+// and comments follow the last row.
 Design rptGoodsInward() {
     Design d;
     d.name = QStringLiteral("rptGoodsInward");
@@ -120,7 +131,9 @@
                 << label("Label13", "Description", 1785, 3135, 4815, 255)
                 << label("Label14", "Unit Cost", 7530, 3150, 1185, 255, Align::Right)
                 << label("Label15", "Total Cost", 8970, 3150, 795, 225, Align::Right)
-                << label("Label16", "Quantity Booked In", 9990, 3150, 1560, 195);
+                << label("Label16", "Quantity Booked In", 9990, 3150, 1560, 195)
+                // Ends at 11970, like the %D label above, so the report gets no wider.
+                << label("Label17", "OK", 11550, 3150, 420, 195, Align::Center);
 
     Section& det = d.addSection(QStringLiteral("Section1"), SectionKind::Detail, 270);
     det.controls << fitted(textBox("txtItem", "Item", 15, 0, 825, 270))
@@ -129,7 +142,10 @@
                  << fitted(textBox("txtUnitCost", "Unit Price", 7035, 0, 1725, 270, Align::Right))
                  << fitted(
                         textBox("txtTotalCost", "Extended Price", 8790, 0, 1035, 270, Align::Right))
-                 << fitted(textBox("txtQtyBI", "Qty BI", 9870, 0, 1500, 270, Align::Center));
+                 << fitted(textBox("txtQtyBI", "Qty BI", 9870, 0, 1500, 270, Align::Center))
+                 // The box to tick, centred under the "OK" heading and level with the first line
+                 // of the row's text.
+                 << rectangle("Shape1", 11670, 45, 180, 180);
 
     // In this design the Sub Total and Totals labels are named Label7 and Label9, so those are the
     // names PrintData renames in package mode.
@@ -141,8 +157,13 @@
                 << fitted(label("lblVAT", "lblVAT", 10215, 525, 1335, 213, Align::Right))
                 << fitted(label("lblTotals", "lblTotals", 10215, 855, 1305, 213, Align::Right));
 
-    Section& rf = d.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 597);
-    rf.controls << label("Label10", "Page %p of %P", 9405, 135, 2205, 225);
+    // The delivery is signed off once, so the frames stand in the report footer and not in the page
+    // footer. They start below the page number, and the last one ends at its right edge, 11610.
+    Section& rf = d.addSection(QStringLiteral("Section5"), SectionKind::ReportFooter, 1500);
+    rf.controls << label("Label10", "Page %p of %P", 9405, 135, 2205, 225)
+                << writeInFrame("Label18", "Checked by", "Shape2", 60, 420, 3000, 750)
+                << writeInFrame("Label19", "Date received", "Shape3", 3210, 420, 1800, 750)
+                << writeInFrame("Label20", "Comments", "Shape4", 5160, 420, 6450, 750);
     return d;
 }
 
